The MIME package describes our three file types only in Chinese, so a file manager on an English desktop shows Chinese text for them. Provide English descriptions for English desktops, and leave the registry texts and what other languages see as they are.

Each row of kFileTypes carries one description, and it is Chinese. The loop that builds the MIME package writes it as a single comment element with no language on it. In the shared-mime-info format, that element is the fallback for every language, so a desktop running in English has nothing else to show. For the .bt row, the package holds a comment with 未完成的bt下载文件 followed by the glob *.bt, and an English user reads exactly that Chinese text in the type column.

The format already solves this: a mime-type may hold further comment elements marked with xml:lang, and the desktop picks the one that fits its locale. So I give each row an English text and write it as a second comment with the language en. The .bt row then yields the same Chinese comment, next a comment for en reading "Unfinished BT download", and then the same glob. An en_US or en_GB desktop should fall back to en, so one plain language tag is enough.

I considered making English the untagged text and tagging the Chinese one as zh_CN. That is the more common layout, but it would change what a desktop in any third language shows today, and probably the Chinese variants other than zh_CN as well. Keeping the Chinese comment untagged and first limits the difference to English locales. I also keep the new text in the same table instead of a separate one, because a row is meant to feed both sides and a new type should not be able to miss its translation unnoticed. The registry gets only the extension and the existing description, so its values do not change.

The English text goes through XmlEscape like the Chinese one. It is element text, which is what that function covers, while the en attribute is a fixed literal. The comment above the table counts the fields that reach the package, so it has to follow. A test should check that each mime-type has its untagged comment unchanged, exactly one comment for en, and its glob.

@@ -31,17 +31,18 @@
 // The installation's own readers take the path into 260 bytes.
 constexpr size_t kInstallFileSlot = 260;
 
-// One row feeds both sides: the extension and description go to the registry, and all three fields
-// to the MIME package.
+// One row feeds both sides: the extension and description go to the registry, and all four fields
+// to the MIME package, where the desktop picks the description by its language.
 struct FileType {
   const char* extension;
   const char* description;  // UTF-8; the registry holds it in GBK
+  const char* englishDescription;  // for the MIME package only
   const char* mimeType;
 };
 const FileType kFileTypes[] = {
-    {".bt", "未完成的bt下载文件", "application/x-rivlo-bt-partial"},
-    {".rivlo", "未完成Rivlo下载文件", "application/x-rivlo-partial"},
-    {".riv", "Rivlo下载进度文件", "application/x-rivlo-progress"},
+    {".bt", "未完成的bt下载文件", "Unfinished BT download", "application/x-rivlo-bt-partial"},
+    {".rivlo", "未完成Rivlo下载文件", "Unfinished download", "application/x-rivlo-partial"},
+    {".riv", "Rivlo下载进度文件", "Download progress file", "application/x-rivlo-progress"},
 };
 
 // An empty variable counts as unset, as the XDG rules ask for their folder variables.
@@ -160,8 +161,10 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
   for (const FileType& t : kFileTypes) {
+    // The comment without a language is the fallback for every desktop that is not in English.
     package += std::string("  <mime-type type=\"") + t.mimeType + "\">\n    <comment>" +
-               XmlEscape(t.description) + "</comment>\n    <glob pattern=\"*" + t.extension +
+               XmlEscape(t.description) + "</comment>\n    <comment xml:lang=\"en\">" +
+               XmlEscape(t.englishDescription) + "</comment>\n    <glob pattern=\"*" + t.extension +
                "\"/>\n  </mime-type>\n";
   }
   package += "</mime-info>\n";
